The intrinsics tests repeat themselves in ways that are easy to get wrong. The expected values and the names printed on a mismatch are two separate lists that must be kept in the same order by hand. Both tests also spell out their own device allocation, copy back and free, and an assertion that fails in between leaves the buffers allocated. Please give each expected value its name in one place, and have device buffers released however a test ends. A kernel should not be launched once buffer set-up has failed. The compared values and the failure text for a mismatch must stay as they are.

The function `expected` returns a plain vector of 13 unsigned values, and its comment says they come in the same order as the names in the test below. Those names sit in a `names` array inside `MatchTheirDefinitions`, and the comparison loop joins the two lists by the index `j`. Nothing but that comment ties the lists together.

The weakness is that the two lists can drift apart without any check noticing. If someone swaps `"vmaxu2"` and `"vminu4"` in the array, every comparison still passes, because the names are only read when a comparison fails. The mistake surfaces later, when a real mismatch is reported under the wrong intrinsic and sends the reader to the wrong place.

The length is only half guarded as well. The array is declared with `intrinsic_results` elements, so too many names do not compile, but too few leave null pointers at the end. The returned vector has no check at all, and the loop indexes `want[j]` up to `intrinsic_results` whatever its size is. If that constant grows and `expected` is forgotten, the loop reads past the vector's end.

The second repetition is the device memory. `to_device` covers allocating and filling an input, but each test then allocates its own output, sizes a host vector, copies back and frees by hand. The two versions differ only in element counts and variable names.

That hand-written form also leaks on failure. `ASSERT_EQ` returns from the test body, and the `cudaFree` calls come after the launch and the copy back. If `launch_constant_and_vector` returns `cudaErrorLaunchFailure`, the test leaves at that line with 16 bytes behind `d_in` and 32 bytes behind `d_out` still allocated. In the first test the same path leaves four buffers behind. The comment there shows that the order was chosen to protect the comparison loop, but it does nothing for the assertions before it.

For the names, I pair each one with its value in a small `named_result` struct, and `expected` returns a vector of those. The alternative is to move the `names` array next to `expected`, but that still leaves two lists joined by position. With pairs, the return statement reads as a table with one line per intrinsic, and reordering a line moves its name with it.

The order of those lines still matters, because the kernel writes its results in a fixed order and `out` is indexed by it. The comment on `expected` therefore has to say that the order is the one `launch_intrinsics` writes, instead of pointing at an array that is gone. A wrong order of pairs now fails a comparison as soon as the two swapped values differ, which is the behaviour I want.

I also assert that `want.size()` equals `intrinsic_results` before indexing. The constant is an `int` and the size is unsigned, so I cast the constant to avoid a signed and unsigned comparison inside the macro. This holds today, since there are 13 entries and the constant is 13.

For the memory, I replace `to_device` with a `device_buffer` class template whose destructor calls `cudaFree`. One constructor takes a count and only allocates, and another takes a host vector, delegates to the first and copies the data in. `to_host` returns the contents as a vector of the right size, so the count is given once, at construction. Copying is deleted, because two owners would free the same pointer twice. A lighter option is a second helper next to `to_device` for the copy back, but it would leave the frees where they are and the leak with them.

The constructors and `to_host` have to use `EXPECT_EQ`, since a fatal Google Test assertion needs a function returning `void` and does not work in a constructor. `to_device` already uses `EXPECT_EQ` for that kind of reason, with the effect that a failed input allocation is recorded and the test carries on to the launch with a null pointer. The output allocation, by contrast, is an `ASSERT_EQ` today, and I must not weaken it.

So each test checks `ASSERT_FALSE(HasFailure())` after its buffers are built and before the launch. That keeps the stop after a failed output allocation and extends it to the inputs. One consequence in `ConstantMemoryAndVectorLoads` is that an earlier failed `EXPECT_EQ` in the same test now also stops it before the launch. That test is already failing at that point, so no verdict changes.

A failed copy back is also no longer fatal on the spot. `to_host` records the failure and returns the zero-initialised vector, so the comparisons still run and may add messages of their own. The test fails either way, and the copy error is reported first, so I accept the extra output instead of adding another check after each call.

As an example of unchanged results, take x = 0x12345678 and s = 33. Today the sixth and seventh values are `left(1)` and `left(32)`, and the latter is x, so `want[6]` is 0x12345678 and `names[6]` is `"funnelshift_lc"`. With the pairs, `want[6].value` is the same 0x12345678 and `want[6].name` is the same string. The streamed message keeps its form, with the name followed by the hexadecimal a, b and s.

On the success path the only other difference is when memory is released. The buffers now live until the end of each test instead of being freed before the comparisons, which is harmless at these sizes. No new test case is needed, because the existing comparisons already pin down the values and the size assertion pins down the table's length. The intrinsics' definitions themselves stay as written, since they are what the emulation and the hardware are held to.

@@ -24,9 +24,15 @@
 // Returns bit i of v as 0 or 1. Every caller keeps i within 0..63, the 64 bits of the y:x pair.
 unsigned bit(unsigned long long v, int i) { return static_cast<unsigned>(v >> i) & 1u; }
 
+// The value one intrinsic must give, with the name a mismatch is reported under.
+struct named_result {
+    const char* name;
+    unsigned value;
+};
+
 // Builds, one bit at a time, the 13 values that launch_intrinsics writes for one (x, y, s) triple.
-// They come in the same order as the names in the test below.
-std::vector<unsigned> expected(unsigned x, unsigned y, unsigned s) {
+// They come in the order in which launch_intrinsics writes them.
+std::vector<named_result> expected(unsigned x, unsigned y, unsigned s) {
     int popc = 0, clz = 32, ffs = 0;
     unsigned brev = 0;
     for (int i = 0; i < 32; ++i) {
@@ -79,18 +85,48 @@
     // The non-c variants use only the low five bits of the shift, and the c variants clamp it to
     // 32. For example, s = 33 yields left(1) for _l and left(32) = x for _lc.
     const unsigned clamped = s < 32 ? s : 32;
-    return {static_cast<unsigned>(popc), static_cast<unsigned>(clz), static_cast<unsigned>(ffs), brev, perm,
-            left(s & 31), left(clamped), right(s & 31), right(clamped),
-            lanes(16, true), lanes(16, false), lanes(8, true), lanes(8, false)};
+    return {{"popc", static_cast<unsigned>(popc)},
+            {"clz", static_cast<unsigned>(clz)},
+            {"ffs", static_cast<unsigned>(ffs)},
+            {"brev", brev},
+            {"byte_perm", perm},
+            {"funnelshift_l", left(s & 31)},
+            {"funnelshift_lc", left(clamped)},
+            {"funnelshift_r", right(s & 31)},
+            {"funnelshift_rc", right(clamped)},
+            {"vminu2", lanes(16, true)},
+            {"vmaxu2", lanes(16, false)},
+            {"vminu4", lanes(8, true)},
+            {"vmaxu4", lanes(8, false)}};
 }
 
+// An array in device memory, freed at the end of its scope, also when an ASSERT leaves the test
+// early. A constructor cannot ASSERT, so tests check HasFailure() before they launch.
 template <class T>
-T* to_device(const std::vector<T>& host) {
-    T* ptr = nullptr;
-    EXPECT_EQ(cudaMalloc(&ptr, host.size() * sizeof(T)), cudaSuccess);
-    EXPECT_EQ(cudaMemcpy(ptr, host.data(), host.size() * sizeof(T), cudaMemcpyHostToDevice), cudaSuccess);
-    return ptr;
-}
+class device_buffer {
+public:
+    explicit device_buffer(std::size_t count) : count_(count) {
+        EXPECT_EQ(cudaMalloc(&ptr_, count_ * sizeof(T)), cudaSuccess);
+    }
+    explicit device_buffer(const std::vector<T>& host) : device_buffer(host.size()) {
+        EXPECT_EQ(cudaMemcpy(ptr_, host.data(), count_ * sizeof(T), cudaMemcpyHostToDevice), cudaSuccess);
+    }
+    ~device_buffer() { cudaFree(ptr_); }
+    device_buffer(const device_buffer&) = delete;
+    device_buffer& operator=(const device_buffer&) = delete;
+
+    T* get() const { return ptr_; }
+
+    std::vector<T> to_host() const {
+        std::vector<T> host(count_);
+        EXPECT_EQ(cudaMemcpy(host.data(), ptr_, count_ * sizeof(T), cudaMemcpyDeviceToHost), cudaSuccess);
+        return host;
+    }
+
+private:
+    T* ptr_ = nullptr;
+    std::size_t count_;
+};
 
 TEST(Intrinsics, MatchTheirDefinitions) {
     REQUIRE_DEVICE();
@@ -109,23 +145,18 @@
         s.push_back(a.size() % 2 ? random() : random() % 64);
     }
     const int n = static_cast<int>(a.size());
-    unsigned *d_a = to_device(a), *d_b = to_device(b), *d_s = to_device(s), *d_out = nullptr;
+    const device_buffer<unsigned> d_a(a), d_b(b), d_s(s);
     // Row i of the output holds the intrinsic_results words for triple i.
-    ASSERT_EQ(cudaMalloc(&d_out, n * intrinsic_results * sizeof(unsigned)), cudaSuccess);
-    ASSERT_EQ(launch_intrinsics(d_a, d_b, d_s, d_out, n), cudaSuccess);
-    std::vector<unsigned> out(static_cast<std::size_t>(n) * intrinsic_results);
-    ASSERT_EQ(cudaMemcpy(out.data(), d_out, out.size() * sizeof(unsigned), cudaMemcpyDeviceToHost), cudaSuccess);
-    // The buffers are freed before the comparison loop, whose ASSERT_EQ returns at the first
-    // mismatch.
-    for (unsigned* p : {d_a, d_b, d_s, d_out}) cudaFree(p);
-    const char* names[intrinsic_results] = {"popc", "clz", "ffs", "brev", "byte_perm", "funnelshift_l",
-                                            "funnelshift_lc", "funnelshift_r", "funnelshift_rc", "vminu2",
-                                            "vmaxu2", "vminu4", "vmaxu4"};
+    const device_buffer<unsigned> d_out(a.size() * intrinsic_results);
+    ASSERT_FALSE(HasFailure()) << "no device buffers to launch with";
+    ASSERT_EQ(launch_intrinsics(d_a.get(), d_b.get(), d_s.get(), d_out.get(), n), cudaSuccess);
+    const std::vector<unsigned> out = d_out.to_host();
     for (int i = 0; i < n; ++i) {
         const auto want = expected(a[i], b[i], s[i]);
+        ASSERT_EQ(want.size(), static_cast<std::size_t>(intrinsic_results));
         for (int j = 0; j < intrinsic_results; ++j)
-            ASSERT_EQ(out[i * intrinsic_results + j], want[j])
-                << names[j] << std::hex << " of a=" << a[i] << " b=" << b[i] << " s=" << s[i];
+            ASSERT_EQ(out[i * intrinsic_results + j], want[j].value)
+                << want[j].name << std::hex << " of a=" << a[i] << " b=" << b[i] << " s=" << s[i];
     }
 }
 
@@ -139,14 +170,11 @@
     // Clears the error the refused copy left, so it does not surface in the launch below.
     cudaGetLastError();
     const std::vector<uint4> in = {make_uint4(1, 2, 3, 4)};
-    uint4* d_in = to_device(in);
-    unsigned* d_out = nullptr;
-    ASSERT_EQ(cudaMalloc(&d_out, 8 * sizeof(unsigned)), cudaSuccess);
-    ASSERT_EQ(launch_constant_and_vector(d_in, d_out, 8), cudaSuccess);
-    std::vector<unsigned> out(8);
-    ASSERT_EQ(cudaMemcpy(out.data(), d_out, 8 * sizeof(unsigned), cudaMemcpyDeviceToHost), cudaSuccess);
-    cudaFree(d_in);
-    cudaFree(d_out);
+    const device_buffer<uint4> d_in(in);
+    const device_buffer<unsigned> d_out(8);
+    ASSERT_FALSE(HasFailure()) << "no launch after a failed set-up";
+    ASSERT_EQ(launch_constant_and_vector(d_in.get(), d_out.get(), 8), cudaSuccess);
+    const std::vector<unsigned> out = d_out.to_host();
     // Eight threads wrap twice over the four words. For example, thread 5 expects table[1] + 10 =
     // 30.
     for (int t = 0; t < 8; ++t) EXPECT_EQ(out[t], table[t % 4] + 10) << t;
